The level check accepts dots and lines whose stored codes have no meaning. A dot type outside the four defined ones, a line type outside the five defined ones, or a status that a line's type does not use is never named as such. The author sees at most a follow-on problem, such as a solution move refused "by the line's rules". Report each such dot and line in a readable sentence with the offending value. When a stored move fails on a line with such a code, say so in that message too. Levels with valid codes must get the same report as today.

The opening comment says that check() joins four passes: dot numbering and references, the rules of LevelValidator, lines that run through dots or over each other, and a replay of the stored solution. None of them is described as looking at the codes themselves. A dot's type, a line's type and a line's status are plain ints in tDotData and tLineData, so a level in memory can hold any number there.

LevelData.h defines what those numbers mean. Dot types run from DOT_NORMAL, which is 0, to DOT_TRIGGER_PATH, which is 3. Line types run from LINE_NORMAL, which is 0, to LINE_OX, which is 4. The status depends on the line type: normal, double and warp lines use 0 or 1, direction lines use 1 or 2, and OX lines use 0 or 1.

LevelValidator does not fill the gap. Its messages cover coloured dots without their lines, lines without two dots, arrows that point inside and similar rules, but none of them speaks of an unknown code. Its rules are probably selected by type, in which case a dot of type 7 matches no rule and simply passes. Whether the code that reads levels from disk rejects such values still has to be checked, but a checker should not depend on that.

The replay may stumble over a bad code, but it describes the symptom. If moveTo does not accept a step, the text says either that the move is refused by the line's rules or that it has no usable line. For a line whose type is 9 there are no rules to speak of, so the author would look for a fault in the solution when the fault is in the line.

I want a separate pass that looks at codes alone. It needs two pieces of knowledge: which dot types exist, and which statuses each line type allows. For dots a switch over the four enumerators is enough. For lines I prefer a small table, STATUS_RANGES, with one row per type holding its first and last status. A type without a row is unknown, so one lookup answers both questions.

A single range check on status across all types would be shorter, but it would be wrong. Status 2 is valid for LINE_DIRECTION and meaningless for LINE_NORMAL, while status 0 is valid for LINE_NORMAL and meaningless for LINE_DIRECTION. The default status of a new tLineData is STATUS_BOTH_WAYS, so a direction line whose status was never set holds exactly that meaningless 0. That is the mistake I consider most likely in practice.

The rules could go into LevelValidator instead, but that class returns only the first broken rule, and its text goes into the report that the editor builds. Its own test also compares the returned text exactly. A bad code there would hide other messages or be hidden by them. The checker collects a list, which suits independent faults better. I also do not want to put the test into findNumberingProblems, because a type code is not a matter of numbering and anyone who calls that function directly should keep getting what its name promises.

The header of this class stays as it is, so the new pass, findCodeProblems, lives in the anonymous namespace next to lineName. check() calls it right after findNumberingProblems and before the validation. That order puts the cause ahead of the likely consequences: the author reads about the wrong code before reading that a rule or the replay objects.

The wording of a line's fault is needed in two places, the pass and the replay, so lineCodeFault returns only the part that follows the line's name, and an empty string when the codes are fine. In the replay, moveFault looks for lines that join the previous dot of the solution to the next one, in either stored order, and returns the first fault it finds with a leading semicolon. The order of the ends must not matter here, because a stroke may travel from dot2 to dot1.

Take a level where dot 3 stands in cell 40 with type 7 and everything else is sound. Today neither the type nor the dot is named as a fault by the numbering pass, and the validator has no message for it. With the new pass the list contains "dot 3 in cell 40 has the unknown type 7". I include the cell because the index may itself be wrong or shared by two dots, while the cell is the key of the map and therefore unique.

Now take line 2-3 with type LINE_DIRECTION and status 0, and the solution 0, 1, 2, 3. If the stroke refuses the last step, the present text is "the solution's move 3 to dot 3 is refused by the line's rules". The new text continues with "; line 2-3 has status 0, expected 1 or 2 for type 3". check() also gives "line 2-3 has status 0, expected 1 or 2 for type 3" as a problem of its own. The fault thus appears twice, which the opening comment already allows, and anyone who calls replaySolution alone still learns the cause.

Some edge cases need care. A line that names a missing dot still has codes, and the pass judges them without looking up any dot, so no null pointer can arise. Negative codes fall through the switch and the table like any other unknown value. If the type is unknown, I report only the type, since no status can be right or wrong for a type that does not exist. When a move fails with no line between the two dots, moveFault finds nothing and returns an empty string.

For a level with valid codes nothing changes: findCodeProblems returns an empty list, and moveFault adds an empty string to the failure text. Messages for failed moves along sound lines therefore keep their exact wording. The cost is one walk over the dots and one over the lines, plus a short scan when a move fails, which does not matter for a grid of 13 by 17 cells. The opening comment has to say five passes instead of four.

A test should pin down both edges of every range: dot types 0 and 3 pass while -1 and 4 are reported, and line types 0 and 4 pass while 5 is reported. For the statuses it should cover 0 and 2 on a normal line, 0, 1 and 2 on a direction line, and 2 on an OX line. One more case should replay a solution along a line with a wrong status and, if the stroke turns the step down, compare the whole message. A level with valid codes and a broken solution should confirm that the old text stands without a suffix.

@@ -1,13 +1,16 @@
 /*
  * Collects what is wrong with a level as readable sentences; an empty list means no problem was
- * found. check() joins four passes: dot numbering and references, the rules of LevelValidator,
- * lines that run through dots or over each other, and a replay of the stored solution. A problem
- * in one pass does not stop the others, so one fault can be reported more than once. The level is
- * only read, since the replay works on a copy.
+ * found. check() joins five passes: dot numbering and references, type and status codes that
+ * LevelData.h does not define, the rules of LevelValidator, lines that run through dots or over
+ * each other, and a replay of the stored solution. A problem in one pass does not stop the others,
+ * so one fault can be reported more than once. The level is only read, since the replay works on a
+ * copy.
  */
 #include "level/LevelChecker.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "level/FigureGeometry.h"
 #include "level/LevelValidator.h"
@@ -15,9 +18,78 @@
 
 namespace {
 
+// The two statuses a line type allows. The same number means different things for different types,
+// so a status can only be judged together with the type.
+struct tStatusRange {
+    int type;
+    int first;
+    int last;
+};
+
+// One row for each line type; a type without a row is unknown.
+constexpr std::array<tStatusRange, 5> STATUS_RANGES = {{
+    {LINE_NORMAL, STATUS_BOTH_WAYS, STATUS_ONE_SIDE},
+    {LINE_DOUBLE, STATUS_BOTH_WAYS, STATUS_ONE_SIDE},
+    {LINE_WARP, STATUS_BOTH_WAYS, STATUS_ONE_SIDE},
+    {LINE_DIRECTION, STATUS_FORWARD, STATUS_BACKWARD},
+    {LINE_OX, STATUS_PATH_X, STATUS_PATH_O},
+}};
+
+bool isKnownDotType(int type) {
+    switch (type) {
+        case DOT_NORMAL:
+        case DOT_WARP:
+        case DOT_TRIGGER_DIR:
+        case DOT_TRIGGER_PATH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives the ends in stored order, dot1 first, so a line from 3 to 7 reads 3-7.
 std::string lineName(const tLineData& line) {
     return std::to_string(line.dot1) + "-" + std::to_string(line.dot2);
+}
+
+// What is wrong with the line's type or status, worded to follow the line's name; empty when both
+// are valid. The status of an unknown type is not judged.
+std::string lineCodeFault(const tLineData& line) {
+    for (const tStatusRange& range : STATUS_RANGES) {
+        if (range.type != line.type) continue;
+        if (line.status >= range.first && line.status <= range.last) return {};
+        return "has status " + std::to_string(line.status) + ", expected " + std::to_string(range.first) + " or " +
+               std::to_string(range.last) + " for type " + std::to_string(line.type);
+    }
+    return "has the unknown type " + std::to_string(line.type);
+}
+
+// The ending for a failed move of the replay: names the first line between the two dots, stored in
+// either order, that has a bad code. Empty when there is none.
+std::string moveFault(const LevelData& level, int from, int to) {
+    for (const tLineData* line : level.getLines()) {
+        const bool joins = (line->dot1 == from && line->dot2 == to) || (line->dot1 == to && line->dot2 == from);
+        if (!joins) continue;
+        const std::string fault = lineCodeFault(*line);
+        if (!fault.empty()) return "; line " + lineName(*line) + " " + fault;
+    }
+    return {};
+}
+
+// Dots first, in cell order, then the lines in list order. The cell is named as well because the
+// index of a dot may itself be wrong.
+std::vector<std::string> findCodeProblems(const LevelData& level) {
+    std::vector<std::string> problems;
+    for (const auto& [pos, dot] : level.getDots()) {
+        if (isKnownDotType(dot->type)) continue;
+        problems.push_back("dot " + std::to_string(dot->idx) + " in cell " + std::to_string(pos) +
+                           " has the unknown type " + std::to_string(dot->type));
+    }
+    for (const tLineData* line : level.getLines()) {
+        const std::string fault = lineCodeFault(*line);
+        if (!fault.empty()) problems.push_back("line " + lineName(*line) + " " + fault);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -101,7 +173,8 @@
         const tStrokeStep step = stroke.moveTo(next);
         if (step.outcome != STEP_ACCEPTED) {
             return "the solution's move " + std::to_string(i) + " to dot " + std::to_string(solution[i]) +
-                   (step.outcome == STEP_REFUSED ? " is refused by the line's rules" : " has no usable line");
+                   (step.outcome == STEP_REFUSED ? " is refused by the line's rules" : " has no usable line") +
+                   moveFault(copy, solution[i - 1], solution[i]);
         }
     }
     if (!stroke.isComplete()) {
@@ -114,6 +187,8 @@
 
 std::vector<std::string> LevelChecker::check(const LevelData& level) {
     std::vector<std::string> problems = findNumberingProblems(level);
+    // Bad codes come before the validation and the replay, which may fail because of them.
+    for (std::string& p : findCodeProblems(level)) problems.push_back(std::move(p));
     std::string validation = validate(level);
     if (validation != VALIDATION_OK) {
         // Only one closing newline is dropped; the empty test comes first because back() needs a
